The worker pool starts its full set of threads as soon as the first piece of work is posted, even if the engine only ever has one piece in flight. If the system refuses one of those threads, the exception escapes from the post and that piece of work is lost. Threads should start only as the amount of unfinished work calls for them, up to the configured count. When some threads cannot be started, the running ones should take the work. When none can, the work should run on the posting thread, with its result still arriving through the usual delivery.

StartThreads has two states today. If threads is empty, it creates threadCount threads in one go, and otherwise it returns at once. The comment explains that engines that never post work pay nothing, which is true, but the first piece of work pays for the whole set. DefaultThreads picks between 2 and 4, so an engine that hashes one file at startup keeps at least one thread, and up to three, that never had anything to do.

The same loop has a second weakness. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in StartThreads or Post catches it. Post calls StartThreads before it pushes the work, so the exception leaves Post with the work neither queued nor counted. If the failure came on the second thread, the first one is already in threads. The next call then sees a non-empty vector and returns, so the pool stays at one worker for the rest of its life.

Both problems come from deciding the thread count once, at the first post, so I want to decide it at each post. The question is how to know how many workers are needed. An idle counter would be the obvious tool, but it needs a new member, and the existing state already holds the answer. Outstanding work includes pieces that have finished but are not yet delivered, and each of those has left an empty std::function in finished. Subtracting the empty entries from outstanding gives the pieces that are still queued or running.

That subtraction cannot underflow. Post raises outstanding before a piece can end, because a worker needs the same mutex to take it from the queue. Deliver lowers outstanding only for empty entries that it has already swapped out of finished. So the empty entries in finished are always covered by the count. The helper can be a free function in an unnamed namespace, since it needs only the count and the vector.

StartThreads then wants one thread for each unfinished piece plus one for the piece being posted, capped at threadCount. I keep the increment of outstanding after the push, as it is now, which is why the extra one is added explicitly. If growing the queue throws, the count still does not include work that was never stored. The scan over finished is linear, but an early return skips it once the pool has reached threadCount.

Take a pool with a threadCount of 4 and a single post. The present code creates four threads. With the new code outstanding is 0 and finished is empty, so the wanted number is 1 and one thread starts. If a second post arrives while the first piece still runs, the calculation is 1 minus 0 plus 1, so a second thread starts. If the first piece has ended but is not yet delivered, it is 1 minus 1 plus 1, and the existing worker takes the new piece.

Parallelism does not suffer from this. The number of unfinished pieces grows only in Post, and each post brings the threads up to that number or to threadCount, as long as the system grants them. Two pieces that wait for each other therefore still get two workers in a pool of two. What moves is the cost of creating a thread, which the later posts now pay for their own worker instead of the first post paying for all of them.

The count can be slightly too high. A worker's completion can be delivered a moment before the worker records its empty entry, and Deliver runs completions before it has counted off every piece it took. A post in one of those windows may start a thread early. That is harmless, because the cap still holds and the extra thread simply waits, so I do not add more bookkeeping for it and only state it in the comment.

For failures, StartThreads catches std::system_error and leaves threads as far as it got. The loop runs until the wanted number is reached, so a later post makes up for an earlier refusal if there is enough unfinished work to call for it. Take a threadCount of 2 where the second creation fails. The present code throws out of the very first post and that work is gone. In the new code the first post needs only one thread, and if the second post is refused its thread, its piece waits in the queue for the first worker.

If there is no worker at all, queuing the work would leave it there until some later post manages to start a thread, and perhaps for ever. Post already has a way to run work at once for onMainThread, with the result going through finished and the next Deliver, so I use that same path when threads is empty after the attempt. A slow frame is better than a job that never completes. It also keeps Outstanding() honest: the engine checks it for being above zero and the test fixtures wait for it to reach zero, so a stuck piece would hold up both.

Growing the vector later brings one new hazard. The destructor walks threads without the lock, which is safe today because a post never changes a non-empty vector. If a running piece of work posts more during shutdown, growth could change the vector during the joins. StartThreads is called with the mutex held and stopping is set under the same mutex, so returning early when stopping is true closes this.

A test can pin the growth down without any access to the thread list. It posts a piece that records std::this_thread::get_id(), calls Deliver until Outstanding() is zero, and repeats that several times. Each run should report the same id, since only one thread is ever wanted. A second test gives a pool of two threads two pieces that each wait for the other to begin, and checks that both finish. The refused thread is hard to provoke portably, so I would check that path by review rather than with a fragile test.

@@ -1,8 +1,22 @@
 #include "engine/WorkerPool.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Pieces of work still queued or running: a finished one has left an empty entry in finished.
+// Pieces that Deliver has taken but not yet counted off are included, which at most starts a
+// thread early.
+std::size_t Unfinished(std::size_t outstanding, const std::vector<std::function<void()>>& finished) {
+    const auto ended =
+        std::count_if(finished.begin(), finished.end(), [](const auto& entry) { return !entry; });
+    return outstanding - static_cast<std::size_t>(ended);
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t threads) : threadCount(std::max<std::size_t>(1, threads)) {}
 
@@ -12,39 +26,50 @@
         stopping = true;
     }
     wake.notify_all();
+    // StartThreads adds none once stopping is set, so the list holds still without the lock.
     for (auto& t : threads) t.join();
 }
 
 std::size_t WorkerPool::DefaultThreads() {
     // A share of the machine: the main thread and the network threads need cores too.
+    // This is the most that will run; StartThreads adds them as the work calls for them.
     std::size_t cores = std::thread::hardware_concurrency();
     return std::clamp<std::size_t>(cores / 4, 2, 4);
 }
 
 void WorkerPool::StartThreads() {
-    // Threads start with the first work, so engines that never use them cost nothing.
-    if (!threads.empty()) return;
-    for (std::size_t i = 0; i < threadCount; ++i) threads.emplace_back([this] { WorkerLoop(); });
+    // Called with the lock held, before the new work is counted. There is one thread for each
+    // unfinished piece of work, up to threadCount, so engines that never use them cost nothing
+    // and engines that post one piece at a time get by with few.
+    if (stopping || threads.size() >= threadCount) return;
+    const std::size_t wanted = std::min(threadCount, Unfinished(outstanding, finished) + 1);
+    try {
+        while (threads.size() < wanted) threads.emplace_back([this] { WorkerLoop(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to spare: those already running share the work, and a
+        // later post tries again.
+    }
 }
 
 void WorkerPool::Post(std::function<void()> work) {
-    if (onMainThread) {
-        {
-            std::lock_guard lock(mutex);
-            ++outstanding;
+    bool runHere = onMainThread;
+    {
+        std::lock_guard lock(mutex);
+        if (!runHere) {
+            StartThreads();
+            // With no worker at all, queued work might never run.
+            runHere = threads.empty();
         }
-        work();
-        std::lock_guard lock(mutex);
-        finished.push_back(nullptr);
+        if (!runHere) queue.push_back(std::move(work));
+        ++outstanding;
+    }
+    if (!runHere) {
+        wake.notify_one();
         return;
     }
-    {
-        std::lock_guard lock(mutex);
-        StartThreads();
-        queue.push_back(std::move(work));
-        ++outstanding;
-    }
-    wake.notify_one();
+    work();
+    std::lock_guard lock(mutex);
+    finished.push_back(nullptr);
 }
 
 void WorkerPool::Finish(std::function<void()> completion) {
@@ -75,7 +100,8 @@
                 queueHead = 0;
             }
         }
-        // Skipped work still counts as done, so Outstanding() settles.
+        // Skipped work still counts as done, so Outstanding() settles and StartThreads sees
+        // that this worker is free again.
         work();
         std::lock_guard lock(mutex);
         finished.push_back(nullptr);
